The engine chunk tests barely cover which parameter values make a saved state acceptable. The only refused value they try is a NaN, in a chunk of two values. Nothing checks infinities, numbers too large for a float, or a host-visible value outside 0..1, although a damaged gain would be played as it is. Please cover those limits in the parser tests, including reserved ids, which may legitimately lie outside 0..1, and values past the count or the parameter table. Also check that a chunk with one out-of-range value leaves the engine's parameters alone when it is applied.

The value check is tested in one place, with one kind of bad value. ParsedStateRefusesNonFiniteValues builds a chunk with a count of 2, stores 0.5 and a NaN, and expects engineStateIsUsable to return false. That proves a NaN is noticed, but it says nothing about infinities, very large finite numbers or ordinary numbers outside the normalised range.

engine_state.h describes a wider rule. A state is usable when every value it carries is finite and fits single precision, and when every host-visible value lies in 0..1. It also says that every path restoring values asks this question. The second half matters most to a listener, because an out-of-range gain is a perfectly finite number and the engine would take it as it is.

If someone reduced the check to a plain finiteness test, the NaN case would still pass. A chunk holding 1.5 for the master volume would then be accepted, and this test would not notice. That is the gap I want to close, and it can be closed entirely in the tests because the rule itself is already documented.

The rule has an exception that a careless tightening could break. Id 31 is reserved and starts at 2.0, so a freshly saved chunk contains a value outside 0..1. A check that demanded 0..1 of every id would refuse the engine's own output. FreshChunkLayout is the natural place to pin this, so it reads the double for kReserved31 and then expects the whole chunk to be usable.

Most new cases need a complete chunk with one value changed. Building 185 doubles by hand each time would bury the interesting one, so I start from bytes the engine saved and overwrite eight of them. The value of id i sits at 8 + 8i, which is the same offset FreshChunkLayout already relies on for id 145. A second small helper parses a chunk and asks whether it is usable, which keeps each expectation on one line.

I could instead fill an EngineState directly and skip the bytes. That would exercise engineStateIsUsable, but it would not show that the parser delivers the bad value to it. Going through parseEngineChunk tests the two together, as a restored project would use them, and it keeps the chunk bytes as the only input format in these tests.

For the size limit I use id 31, since its range is free and only the magnitude can decide. At that id, 1e39 is a finite double but exceeds the largest float, so it must be refused, as must -1e39 and both infinities. The largest float itself, with either sign, must be accepted, because it survives the conversion. I choose 1e39 rather than the next double above the float maximum, because that one could round back to a finite float.

For the 0..1 rule I walk the parameter table instead of picking a few ids. Each id must accept 0.0 and 1.0, the two ends of the range. At -0.01 and 1.01, a Plain parameter must make the chunk unusable and an Unregistered one must not. For example, 1.01 at a Plain id is a finite value that no present line of the NaN test would catch, while the new loop expects a refusal.

The loop leaves the program list, bypass and hidden kinds out of the outside-range half. The header speaks of host-visible values, and whether a hidden parameter counts as visible is not something I want a test to decide by accident. Those kinds still take part in the check of the two ends. I also stay a hundredth away from the limits, so the test does not depend on whether the comparison is made in float or in double.

Two boundaries concern which values are judged at all. In the existing NaN chunk, lowering the count from 2 to 1 means the NaN is no longer an announced value. Under the count of 2 the state is refused; under the count of 1 it carries only 0.5 and must be usable. The bytes that follow are then read as the name field, and the first byte of that NaN is probably zero on the machines this runs on, so I make no claim about the name there.

The other boundary is the end of the parameter table. ShortAndLongCounts already shows that a count of 300 is tolerated, but its chunk has no bad value behind the last parameter. I add a chunk that announces 186 values with a NaN as the 186th, and it must be usable because values beyond the table are skipped. Moving a NaN into id 184, the last one the table has, must make the same chunk unusable, so an off-by-one in either direction shows.

Parsing alone does not prove that setChunk respects the answer, so one test applies damaged chunks to a fresh engine. The source stores 0.25 for kMasterDryWet and kMasterVol, and one of them is then overwritten with -0.5 or 1.5. Both parameters must still read 1.0 afterwards. Damaging each in turn means the intact 0.25 once comes after the bad value and once before it, so a partial application is caught either way.

The same test ends with a positive case: the chunk with 5.0 at kReserved31 must still set the master volume to 0.25. Without it, an engine that ignored every chunk would satisfy the refusals. I do not assert the preset name for the damaged chunks, since the documented rule is about restoring values. That the name is kept as well is probable, but it would still have to be checked.

The test that cuts a chunk at every size can carry one more assertion. It already expects readable to be true only from valuesEnd onwards, and the header promises that a refused state is never usable. Comparing engineStateIsUsable with the same condition ties those two facts together at each size. Finally, std::numeric_limits is used without its own include, so I add the limits header now that more tests depend on it, and I mention value limits in the opening comment.

@@ -3,12 +3,13 @@
  * two native int32s (version, count), then count doubles, then one length byte and that many name
  * bytes. The helpers build such chunks by hand and apply them from heap blocks of exact size, so
  * AddressSanitizer catches any over-read. The tests cover ids out of range, the registration
- * order, round trips, short and long counts, name limits, cut chunks and versions, through
- * TessaroFX::setChunk and through parseEngineChunk with engineStateIsUsable.
+ * order, round trips, short and long counts, value and name limits, cut chunks and versions,
+ * through TessaroFX::setChunk and through parseEngineChunk with engineStateIsUsable.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,20 @@
     char b[8];
     std::memcpy(b, &v, 8);
     s.append(b, 8);
+}
+
+// A copy of `chunk` with the value of parameter `id` replaced. The values start right after the
+// 8-byte header, so the chunk must be long enough to hold that one.
+std::string withValue(std::string chunk, int id, double v)
+{
+    std::memcpy(&chunk[8 + 8 * static_cast<size_t>(id)], &v, 8);
+    return chunk;
+}
+
+// Whether the parsed chunk may be applied.
+bool chunkIsUsable(const std::string& chunk)
+{
+    return engineStateIsUsable(parseEngineChunk(chunk.data(), chunk.size()));
 }
 
 TEST(Parameters, OutOfRangeIdsAndStartValues)
@@ -115,6 +130,12 @@
     EXPECT_EQ(v145, 1.0);
     EXPECT_EQ(static_cast<uint8_t>(chunk[1488]), 7);
     EXPECT_EQ(chunk.substr(1489), "Default");
+    double v31;
+    // Id 31 is reserved and starts at 2.0. The value lies outside 0..1, yet the engine must accept
+    // the chunk it has saved itself.
+    std::memcpy(&v31, chunk.data() + 8 + 8 * kReserved31, 8);
+    EXPECT_FLOAT_EQ(static_cast<float>(v31), 2.0f);
+    EXPECT_TRUE(chunkIsUsable(chunk));
 
     TessaroFX other;
     other.setPresetName("Other");
@@ -155,6 +176,16 @@
     target.setPresetName("x");
     applyExact(target, chunk);
     EXPECT_EQ(target.presetName(), "Long");
+
+    // N = 186 with a NaN as the 186th value: it lies past the last parameter and is skipped, so it
+    // does not count against the chunk. The same NaN at the last parameter does.
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    std::string extra = header(1, kNumParameters + 1);
+    for (int id = 0; id < kNumParameters; ++id)
+        appendDouble(extra, 0.5);
+    appendDouble(extra, quietNan);
+    EXPECT_TRUE(chunkIsUsable(extra));
+    EXPECT_FALSE(chunkIsUsable(withValue(extra, kNumParameters - 1, quietNan)));
 }
 
 TEST(EngineChunk, NamesLongEmptyAndEmbeddedZero)
@@ -229,13 +260,77 @@
 {
     std::string chunk = header(1, 2);
     appendDouble(chunk, 0.5);
-    appendDouble(chunk, std::numeric_limits<double>::quiet_NaN());
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    appendDouble(chunk, quietNan);
     // The parse keeps the count of 2, but the NaN makes the state unusable. No length byte follows
     // the values, so hasName is false.
     const EngineState state = parseEngineChunk(chunk.data(), chunk.size());
     EXPECT_EQ(state.count, 2);
     EXPECT_FALSE(engineStateIsUsable(state));
     EXPECT_FALSE(state.hasName);
+
+    // With a count of 1 the NaN is no longer an announced value, and 0.5 alone is fine.
+    const int32_t one = 1;
+    std::memcpy(&chunk[4], &one, 4);
+    EXPECT_TRUE(chunkIsUsable(chunk));
+
+    // A finite double too large for a float is refused like an infinity. Id 31 is free to leave
+    // 0..1, so only the magnitude decides here.
+    TessaroFX source;
+    const std::string fresh = chunkOf(source);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double floatMax = std::numeric_limits<float>::max();
+    for (const double refused : {quietNan, infinity, -infinity, 1e39, -1e39})
+        EXPECT_FALSE(chunkIsUsable(withValue(fresh, kReserved31, refused))) << refused;
+    for (const double accepted : {floatMax, -floatMax})
+        EXPECT_TRUE(chunkIsUsable(withValue(fresh, kReserved31, accepted))) << accepted;
+}
+
+TEST(EngineChunk, HostVisibleValuesMustLieInZeroToOne)
+{
+    TessaroFX source;
+    const std::string fresh = chunkOf(source);
+    const auto& table = parameterTable();
+    for (int id = 0; id < kNumParameters; ++id)
+    {
+        SCOPED_TRACE(id);
+        // Both ends belong to the range.
+        EXPECT_TRUE(chunkIsUsable(withValue(fresh, id, 0.0)));
+        EXPECT_TRUE(chunkIsUsable(withValue(fresh, id, 1.0)));
+        // Outside it, a plain parameter spoils the chunk and an unregistered one does not. The
+        // special kinds are left out here.
+        const ParamKind kind = table[static_cast<size_t>(id)].kind;
+        if (kind != ParamKind::Plain && kind != ParamKind::Unregistered)
+            continue;
+        const bool accepted = kind == ParamKind::Unregistered;
+        EXPECT_EQ(chunkIsUsable(withValue(fresh, id, -0.01)), accepted);
+        EXPECT_EQ(chunkIsUsable(withValue(fresh, id, 1.01)), accepted);
+    }
+}
+
+TEST(EngineChunk, OneValueOutOfRangeLeavesTheParametersAlone)
+{
+    TessaroFX source;
+    source.setParameter(kMasterDryWet, 0.25);
+    source.setParameter(kMasterVol, 0.25);
+    const std::string chunk = chunkOf(source);
+    // The intact 0.25 comes once after the damaged value and once before it. Neither parameter
+    // may leave its start value of 1.0.
+    for (const int32_t damaged : {kMasterDryWet, kMasterVol})
+    {
+        for (const double value : {-0.5, 1.5})
+        {
+            SCOPED_TRACE(value);
+            TessaroFX fx;
+            applyExact(fx, withValue(chunk, damaged, value));
+            EXPECT_EQ(fx.getParameter(kMasterDryWet), 1.0) << damaged;
+            EXPECT_EQ(fx.getParameter(kMasterVol), 1.0) << damaged;
+        }
+    }
+    // At a reserved id a value outside 0..1 does not stop the others from being applied.
+    TessaroFX fx;
+    applyExact(fx, withValue(chunk, kReserved31, 5.0));
+    EXPECT_EQ(fx.getParameter(kMasterVol), 0.25);
 }
 
 } // namespace
@@ -280,5 +375,7 @@
         ASSERT_EQ(state.count, size >= valuesEnd ? kNumParameters : 0) << size;
         // The name comes whole or not at all.
         ASSERT_EQ(state.hasName, size == chunk.size()) << size;
-    }
-}
+        // A state refused for its size is never usable; a missing name alone does no harm.
+        ASSERT_EQ(engineStateIsUsable(state), size >= valuesEnd) << size;
+    }
+}
